On an owner's device, a guest who only has windows left from a share that no longer binds it can appear without a shell user, even though one of those windows reports a plausible one. This depends only on which window the device reports first. Such a guest should show a user whenever any of its listed windows has one, so the owner can tell which account is still in use.

For each accepted guest window, devTermSharedOutOf computes `user`, which is the reported name if validDevTermUser accepts it and an empty string otherwise. When the viewer and share pair is new to `index`, the code creates an unbound DevTermSharedOut and copies that `user` into it. When the pair is already known, only the session is appended and the guest's own User is not looked at again. The first reported window therefore decides the guest's User for good, and if that window's name is missing or implausible, the guest stays nameless whatever its later windows say.

Take an unbound guest with two windows, reported as slot 4 with an empty User and then slot 2 with User "alice", a name I assume validDevTermUser accepts. Today the first window creates the guest with User "", and the second only adds a session, so the result is a guest with no user above a slot 2 session that says "alice". If the device reports the same two windows in the opposite order, the guest's User is "alice". After the change both orders give "alice", and the slot 4 session still has an empty User of its own.

I want to settle the user once all windows of a guest are gathered, in the loop that already visits every guest to sort its sessions. Patching the branch for a known pair would also work, but it would spread one rule over two moments. It would also need a Bound check there, because a bound guest shares the same path through `index`. A small helper that returns the first non-empty User among the sessions states the rule in one place, and the sessions already hold the cleaned names, so nothing has to be validated twice.

The order inside that loop matters. I look for the user before the stable_sort by slot, while the sessions are still in report order. A guest whose first window already has a plausible name then keeps exactly that name, even if a window on a lower slot runs as somebody else. Searching after the sort would change the name in that case, and nothing here calls for that. Bound guests are left out: their User is the shell user of the grant, and a window must not override it. If no window has a plausible name, the helper returns an empty string, which is what such a guest shows today. The final sort compares Bound, e-mail and share id, so the order of the guests is unaffected.

A test should pin the empty-then-"alice" report and its reverse, both giving "alice" with sessions in slot order 2, 4. It should also cover an unbound guest whose windows all lack a plausible name, one whose two windows carry different valid names, where the first reported one wins, and a bound guest whose window reports a different user than the grant. The types stay as they are, so the page code that calls devTermSharedOutOf needs no adjustment.

@@ -42,6 +42,14 @@
   if (!row.Openable) return "unavailable";
   if (slotsFull) return "slots_full";
   return "";
+}
+
+// The user of the first window that has one, in the order given; "" when none has. A window whose
+// reported user was implausible carries an empty User and is passed over.
+std::string firstWindowUser(const std::vector<DevTermSharedSession>& sessions) {
+  auto it = std::find_if(sessions.begin(), sessions.end(),
+                         [](const DevTermSharedSession& s) { return !s.User.empty(); });
+  return it != sessions.end() ? it->User : std::string();
 }
 
 }  // namespace
@@ -207,10 +215,10 @@
       // gather under one guest.
       auto [it, added] = index.try_emplace(std::pair(s.Viewer, s.Share), out.Guests.size());
       if (added) {
-        // Bound stays false, since no live grant produced this entry. The user is copied, not
-        // moved, because the session below still needs it.
+        // Bound stays false, since no live grant produced this entry. Its user is settled below,
+        // once all its windows are gathered.
         out.Guests.push_back(DevTermSharedOut{
-            .ShareID = s.Share, .GranteeAccountID = s.Viewer, .GranteeEmail = email(s.Viewer), .User = user});
+            .ShareID = s.Share, .GranteeAccountID = s.Viewer, .GranteeEmail = email(s.Viewer)});
       }
       out.Guests[it->second].Sessions.push_back(DevTermSharedSession{.Slot = s.Slot,
                                                                      .User = std::move(user),
@@ -221,6 +229,10 @@
   }
 
   for (auto& g : out.Guests) {
+    // A bound guest keeps the grant's user. Any other guest takes the first plausible one among
+    // its windows, so one window without a user does not leave the guest nameless. This precedes
+    // the sort because "first" means the device's report order, not the lowest slot.
+    if (!g.Bound) g.User = firstWindowUser(g.Sessions);
     std::stable_sort(g.Sessions.begin(), g.Sessions.end(),
                      [](const DevTermSharedSession& a, const DevTermSharedSession& b) { return a.Slot < b.Slot; });
   }
